The code that keeps a book's text, facts and cover in the cache folder works out the names of those files separately in several functions. One of them recovers the common part by cutting the ending off the text's name. The clean-up of a book's other states is also written twice, with slightly different conditions. A change to the naming in one place could leave texts and facts that no longer match. I want one definition of how a book's state is named and one clean-up, with the same file names, lookups and results for callers.

Every lookup or store here starts from the same three strings. The first is the state text from `StateOf`, the second is a prefix made of the hex hash of the book's path and a dash, and the third is that prefix followed by the hex hash of the state. The text, the facts and the cover of one state share this third string and differ only in their endings. That shared string is what ties the three files together, yet it has no single definition.

At present `ReadyText` builds the text's name in one expression, `TextOf` builds a prefix and then a name, and `ReadBookFacts` builds a prefix and then a stem. They agree only because the same hashing is typed out three times. If one of them changed, nothing would fail to compile. `ReadyText` would simply look for a file that `TextOf` never writes, or the facts would be stored under a stem that `ReadBookFacts` does not ask for.

The weakest spot is in `TextOf`. It needs the stem for `StoreFacts` but only has the full text name, so it passes `name.substr(0, name.size() - 4)`. The 4 is the length of `.txt`, and nothing on that line says so. A longer ending for the text would silently give the facts and the cover a wrong stem, while `ReadBookFacts` would go on asking for the right one.

The cover's name is duplicated in the same way. `StoreFacts` joins the stem, `.cover` and the result of `CoverExtension` to write the image, and `StoredFacts` joins the same pieces again to find it. If the two drifted apart, the facts would still decode, but `coverFile` would stay empty even though the image is in the folder.

The clean-up loops in `StoreText` and `StoreFacts` are also near copies. Both iterate over the folder, take the file name, test the prefix and remove matches with an ignored error. They differ in which kinds of file they accept and in how they spare the current state: `StoreText` compares with the exact file name, while `StoreFacts` spares whatever begins with the stem and a dot. A reader has to compare them closely to see whether that difference is intended.

I want a small value type, `CBookKey`, that holds `state`, `prefix` and `stem`, and a function `KeyOf` that is the only place where they are derived. `TextFile` and `FactsFile` add the two fixed endings. The cover's ending depends on its MIME type, so its name comes from a free function `CoverFile`, which sits next to `CoverExtension` and serves both the writer and the reader.

A smaller step would be a helper that returns only the stem. That would remove the repeated hashing, but `TextOf` also compares the state with `g_last.state`, and the clean-up needs the prefix, so each function would still carry several loose strings. `StoreText` and `StoreFacts` would also keep parameter lists in which a file name or stem sits beside a prefix, all of them text. Passing one key makes it impossible to combine a stem with another book's prefix.

For the clean-up I use one function, `RemoveOtherStates`, which takes the key and a predicate on the name. Merging both removals into a single sweep of texts, facts and covers is tempting, but it would change when files disappear. `StoreText` removes old texts only after the new text is stored, whereas `StoreFacts` does its sweep whether or not its files could be written, and it runs before the text is stored. The predicate lets each keep its own moment and its own kinds of file. A plain function pointer is enough, because neither lambda captures anything.

The shared loop needs one rule for the current state, and I take the one from `StoreFacts`: a name that begins with the stem and a dot stays. For `StoreText` this differs from `name != file` only for a name such as the stem followed by `.old.txt`, which is removed today and would be left alone afterwards. The names built in these functions are the stem plus `.txt`, `.facts` or a cover ending, so the program probably never creates such a file. The dot matters, because it makes the comparison cover the whole stem.

As an example, shorten the hashes and suppose that a book's path hashes to `aa`, its old state to `01` and its new state to `02`. Today `TextOf` forms the prefix `aa-` and the name `aa-02.txt`, and cutting four characters gives `aa-02` for the facts. With the key, `prefix` is `aa-`, `stem` is `aa-02`, and `TextFile()` gives `aa-02.txt`. The facts go to `aa-02.facts` in both cases, and a JPEG cover goes to `aa-02.cover.jpg`.

Suppose the folder also holds `aa-01.txt`, `aa-01.facts`, `aa-01.cover.png` and another book's `bb-07.txt`. Today the loop in `StoreFacts` removes `aa-01.facts` and `aa-01.cover.png`, and the loop in `StoreText` then removes `aa-01.txt`. `RemoveOtherStates` does the same in the same order: its first call accepts facts and covers, and its second accepts names ending in `.txt`. `bb-07.txt` fails the prefix test in every case, and the new `aa-02` files are spared.

The copies in memory have to keep matching too. `g_last` and `g_lastFacts` are compared by the full state text and not by its hash, and I keep it so, with `key.state` in each comparison and assignment. Comparing stems would be shorter, but it would weaken an exact comparison into a hash comparison for no gain. The locks and the order of the lookups also stay as they are, since the key is a local value computed before any of them.

Nothing changes for the rest of the program. `OpenBookText` and `ReadBookFacts` keep their signatures, and the callers that open documents pass the same path, format, descriptor and status as before. Files already in a user's cache are still found, because the inputs to the hashes, the dash and the endings are the same. The comments on `StoreText` and `StoreFacts` do need new wording, since they speak of a `prefix` and a `stem` parameter that those functions no longer take.

A test should pin this down through the public functions, with a cache folder of its own. It would read the facts of a book with a cover, change the book, read the facts again, and check that exactly one text, one facts file and one cover remain, all sharing the same stem. A second read should return the facts with `coverFile` pointing to an existing file. A file that begins with another book's prefix should survive both reads. These checks hold for the present behaviour as well, which makes them a fair guard for this restructuring.

@@ -64,6 +64,26 @@
     state += std::to_string(n);
   }
   return state;
+}
+
+// One state of a book as the cache knows it: `state` tells it from every
+// other, `prefix` begins the names of the files of all the book's states, and
+// `stem` those of this state's own.
+struct CBookKey {
+  std::string state;
+  std::string prefix;  // <P>-
+  std::string stem;    // <P>-<S>
+
+  std::string TextFile() const { return stem + ".txt"; }
+  std::string FactsFile() const { return stem + ".facts"; }
+};
+
+CBookKey KeyOf(const fs::path& book, const struct stat& st) {
+  CBookKey key;
+  key.state = StateOf(book, st);
+  key.prefix = Hex(Fnv1a(book.native())) + "-";
+  key.stem = key.prefix + Hex(Fnv1a(key.state));
+  return key;
 }
 
 // True when `folder` is a folder of this user's that nobody else can write
@@ -226,20 +246,26 @@
   return renamed;
 }
 
-// Stores the text as `file` in `folder` (StoreFile). Removes the files of
-// the book's earlier states (those whose names begin with `prefix`).
-// Returns false when any step fails.
-bool StoreText(const fs::path& folder, const std::string& file, std::string_view prefix,
-               const std::string& text) {
-  if (!StoreFile(folder, file, {BOM, text})) return false;
+// Removes from `folder` the files of the book's other states than `key`
+// whose names `isKind` accepts.
+void RemoveOtherStates(const fs::path& folder, const CBookKey& key,
+                       bool (*isKind)(std::string_view name)) {
+  const std::string own = key.stem + ".";
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().native();
-    if (name != file && name.starts_with(prefix) && name.ends_with(".txt")) {
+    if (name.starts_with(key.prefix) && !name.starts_with(own) && isKind(name)) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Stores the text of the state `key` in `folder` (StoreFile), then removes
+// the texts of the book's other states. Returns false when it is not stored.
+bool StoreText(const fs::path& folder, const CBookKey& key, const std::string& text) {
+  if (!StoreFile(folder, key.TextFile(), {BOM, text})) return false;
+  RemoveOtherStates(folder, key, [](std::string_view name) { return name.ends_with(".txt"); });
   return true;
 }
 
@@ -302,14 +328,13 @@
 // `failed`: the book is known to fail as it is.
 int ReadyText(const fs::path& book, const struct stat& st, bool* failed, struct stat* status) {
   *failed = false;
-  const std::string state = StateOf(book, st);
-  const std::string name = Hex(Fnv1a(book.native())) + "-" + Hex(Fnv1a(state)) + ".txt";
+  const CBookKey key = KeyOf(book, st);
   if (const std::optional<fs::path> folder = CacheFolder(false)) {
-    const int cached = OpenCached(*folder / name, status);
+    const int cached = OpenCached(*folder / key.TextFile(), status);
     if (cached >= 0) return cached;
   }
   const std::lock_guard<std::mutex> lock(g_lastMutex);
-  if (g_last.state != state) return -1;
+  if (g_last.state != key.state) return -1;
   if (g_last.memoryFd < 0) {
     *failed = true;
     return -1;
@@ -329,30 +354,28 @@
   return ".img";
 }
 
-// Keeps the facts of one state of a book (`stem`: <P>-<S>) and its cover,
-// and removes the facts and covers of the book's other states.
-void StoreFacts(const fs::path& folder, const std::string& stem, std::string_view prefix,
-                CBookFacts* facts) {
+// The name of the cover of the state `key`, an image of the MIME type `mime`.
+std::string CoverFile(const CBookKey& key, std::string_view mime) {
+  return key.stem + ".cover" + std::string(CoverExtension(mime));
+}
+
+// Keeps the facts of the state `key` of a book and its cover, and removes
+// the facts and covers of the book's other states.
+void StoreFacts(const fs::path& folder, const CBookKey& key, CBookFacts* facts) {
   if (!facts->cover.empty()) {
-    const std::string cover = stem + ".cover" + std::string(CoverExtension(facts->coverMime));
+    const std::string cover = CoverFile(key, facts->coverMime);
     std::string_view bytes(reinterpret_cast<const char*>(facts->cover.data()), facts->cover.size());
     if (StoreFile(folder, cover, {bytes})) facts->coverFile = folder / cover;
   }
-  StoreFile(folder, stem + ".facts", {EncodeBookFacts(*facts)});
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    if (name.starts_with(prefix) && !name.starts_with(stem + ".") &&
-        (name.ends_with(".facts") || name.find(".cover.") != std::string::npos)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
-}
-
-// The facts kept for `stem`, with the cover file when it is there.
-std::optional<CBookFacts> StoredFacts(const fs::path& folder, const std::string& stem) {
-  const CFile file(OpenCached(folder / (stem + ".facts")));
+  StoreFile(folder, key.FactsFile(), {EncodeBookFacts(*facts)});
+  RemoveOtherStates(folder, key, [](std::string_view name) {
+    return name.ends_with(".facts") || name.find(".cover.") != std::string_view::npos;
+  });
+}
+
+// The facts kept for the state `key`, with the cover file when it is there.
+std::optional<CBookFacts> StoredFacts(const fs::path& folder, const CBookKey& key) {
+  const CFile file(OpenCached(folder / key.FactsFile()));
   if (file.Fd() < 0) return std::nullopt;
   std::string bytes;
   char buffer[1 << 16];
@@ -365,8 +388,7 @@
   }
   std::optional<CBookFacts> facts = DecodeBookFacts(bytes);
   if (facts && !facts->cover.empty()) {
-    const fs::path cover =
-        folder / (stem + ".cover" + std::string(CoverExtension(facts->coverMime)));
+    const fs::path cover = folder / CoverFile(key, facts->coverMime);
     std::error_code error;
     if (fs::is_regular_file(fs::symlink_status(cover, error))) facts->coverFile = cover;
   }
@@ -400,12 +422,10 @@
 // extracted here and stored; its own status in `status`.
 int TextOf(const fs::path& book, EBookFormat format, int fd, const struct stat& st,
            struct stat* status) {
-  const std::string state = StateOf(book, st);
-  const std::string prefix = Hex(Fnv1a(book.native())) + "-";
-  const std::string name = prefix + Hex(Fnv1a(state)) + ".txt";
+  const CBookKey key = KeyOf(book, st);
   const auto cached = [&] {
     const std::optional<fs::path> folder = CacheFolder(false);
-    return folder ? OpenCached(*folder / name, status) : -1;
+    return folder ? OpenCached(*folder / key.TextFile(), status) : -1;
   };
   // The common case, a page turn: the text is there.
   if (const int text = cached(); text >= 0) return text;
@@ -414,26 +434,26 @@
   // Stored meanwhile by the extraction this thread waited for (one given up
   // and asked for again).
   if (const int text = cached(); text >= 0) return text;
-  if (g_last.state == state) {
+  if (g_last.state == key.state) {
     return g_last.memoryFd < 0 ? -1 : KeptText(g_last.memoryFd, status);
   }
   CBookFacts facts;
   std::string why;
   const std::optional<std::string> text = ExtractBookText(format, fd, &facts, &why);
   if (!text) {
-    Remember(state, -1, why);
+    Remember(key.state, -1, why);
     return -1;
   }
   const std::optional<fs::path> folder = CacheFolder(true);
-  if (folder) StoreFacts(*folder, name.substr(0, name.size() - 4), prefix, &facts);
-  g_lastFacts = {state, std::move(facts)};
-  if (folder && StoreText(*folder, name, prefix, *text)) {
-    const int stored = OpenCached(*folder / name, status);
+  if (folder) StoreFacts(*folder, key, &facts);
+  g_lastFacts = {key.state, std::move(facts)};
+  if (folder && StoreText(*folder, key, *text)) {
+    const int stored = OpenCached(*folder / key.TextFile(), status);
     if (stored >= 0) return stored;
   }
   const int memory = MemoryText(*text);
   if (memory < 0) return -1;
-  Remember(state, memory);
+  Remember(key.state, memory);
   return KeptText(memory, status);
 }
 
@@ -503,15 +523,13 @@
                                         const struct stat& st,
                                         const std::function<bool()>& progress) {
   if (format == EBookFormat::NotABook || !S_ISREG(st.st_mode)) return std::nullopt;
-  const std::string state = StateOf(book, st);
-  const std::string prefix = Hex(Fnv1a(book.native())) + "-";
-  const std::string stem = prefix + Hex(Fnv1a(state));
+  const CBookKey key = KeyOf(book, st);
   const auto known = [&]() -> std::optional<CBookFacts> {
     if (const std::optional<fs::path> folder = CacheFolder(false)) {
-      if (std::optional<CBookFacts> stored = StoredFacts(*folder, stem)) return stored;
+      if (std::optional<CBookFacts> stored = StoredFacts(*folder, key)) return stored;
     }
     const std::lock_guard<std::mutex> lock(g_lastMutex);
-    if (g_lastFacts.state == state) return g_lastFacts.facts;
+    if (g_lastFacts.state == key.state) return g_lastFacts.facts;
     return std::nullopt;
   };
   if (std::optional<CBookFacts> facts = known()) return facts;
@@ -526,9 +544,9 @@
   CBookFacts facts;
   if (!ExtractBookText(format, fd, &facts)) return std::nullopt;
   if (const std::optional<fs::path> folder = CacheFolder(true)) {
-    StoreFacts(*folder, stem, prefix, &facts);
-  }
-  g_lastFacts = {state, facts};
+    StoreFacts(*folder, key, &facts);
+  }
+  g_lastFacts = {key.state, facts};
   return facts;
 }
 
